When a check on the built quaver program fails, the log often does not say what went wrong. The usage test never prints the program's standard error. The failure cases and both signal tests print it for some checks but not others. An exit code of -1 comes without explanation, and a signal that was never sent is reported without its reason.

For these tests, a failed check on a run should show how the run ended and what it wrote. Changed folder contents in the failure and interrupt tests should be named, and an unsent signal explained. What the tests accept must not change.

The checks themselves are sound, but what they report on failure is uneven. In UsageWithoutArguments no check streams `r.err`, so if the usage text changes, the log says that a `find` returned `npos` and shows none of the text that was searched. In the failure cases the exit code check and the message check stream `r.err`, while the `last_line` check and the folder check do not. These tests run a separate process, so its standard error is the main evidence, and whoever reads a failed log needs it whichever check fails first.

The exit code has a similar problem. `RunResult::exit_code` is -1 when the program did not end normally, so a crash in the usage test reads as -1 against 69, which is 8005 & 0xFF. Nothing tells the reader that -1 is not a status the program returned. `hostile::Run` knows more, because it records a timeout and the signal that ended the process. Of these, the overwrite question test only uses `timed_out`, in one check, and the signal number is never shown.

I could append `<< r.err` to each remaining check, but the next check somebody writes would probably lack it again. The tests already use `SCOPED_TRACE` to name the current case, and the same tool fits here. One trace set right after the run attaches the outcome to every later failure in that scope, including those of checks that stream nothing of their own. The individual `<< r.err` suffixes then only repeat the trace, so I drop them where the trace is set. The cost is that two failed checks on one run print the outcome twice, which I accept.

The trace text comes from an `outcome` function with an overload for each of the two result types. Both begin with how the run ended and continue with the standard error, or say that it was silent. For `RunResult` a negative code becomes a statement that the program did not start or did not end normally. I keep both possibilities in the wording because the runner leaves -1 in place when the spawn fails as well. For `hostile::Run` the text names the time limit or the signal number when either applies.

Take a usage run that crashes before writing anything. Under the present lines the first failure shows -1 and 69, and the `find` check that follows shows two equal `npos` values. Under the new lines both failures carry "quaver did not start or did not end normally, silent on standard error". That sends the reader to a crash or a failed start instead of a wording change in the usage text.

Folder contents need slightly more than the outcome. `EXPECT_EQ(dir.files(), before)` prints both sets in full, and in the interrupt test each set holds 24 pictures plus `clip.qvr`. A leftover work file is one extra name among them, and the reader has to compare the two lists by eye. A small `difference` function lists the names on one side only, so a stray `work.tmp` appears as "left behind: work.tmp" and a lost `clip.qvr` as "missing: clip.qvr". The `EXPECT_EQ` still decides the result, and the text is only attached to it.

The signal tests have the least helpful failure. `signal_when_said` returns a plain `bool`, and false can only mean that 3000 polls passed without the text appearing. If the program exits at once with an error, the function still polls for about 15 seconds, and the log then says only that `signalled` is false, followed by the standard error. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. Both tests start the variable as a failure saying that quaver was not started, which covers the case where the callback is never called.

To tell an early exit from a timeout, the function has to notice that the process has ended without reaping it, since both runners call `waitpid` afterwards and take the exit status from that. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. On Linux `si_pid` stays zero while the child is still running, so comparing it with `pid` is enough.

The order inside the loop matters. If I read the file first and asked about the process second, a program that writes the text and exits between those two steps would be reported as never having said it. So I ask first and read second: once the process is known to have ended, all of its output is already in the file. A text that is present still leads to `kill` and success, exactly as now, even if the process has just ended. The only difference in timing is that a run that ends without the text fails promptly.

No expected value changes, so a program that passes today should pass afterwards. The new text only shows on failure, and I do not think it needs tests of its own. It is still worth checking by hand, by temporarily expecting a wrong result code in one case and waiting for a text that quaver never writes. The first should show the outcome on the failed check, and the second should say that the program ended before it said the text.

@@ -29,9 +29,37 @@
     return cut == std::string::npos ? t : t.substr(cut + 1);
 }
 
+// What a failed check shows of a run: how it ended, then all it wrote to standard error.
+std::string outcome(const std::string& how, const std::string& err) {
+    return "quaver " + how + (err.empty() ? ", silent on standard error" : ", standard error:\n" + err);
+}
+
+std::string outcome(const quaver_test::RunResult& r) {
+    if (r.exit_code < 0) return outcome("did not start or did not end normally", r.err);
+    return outcome("exited with " + std::to_string(r.exit_code), r.err);
+}
+
+std::string outcome(const hostile::Run& r) {
+    std::string how = "exited with " + std::to_string(r.exit_code);
+    if (r.timed_out) how = "was killed at the time limit";
+    if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+    return outcome(how, r.err);
+}
+
+// The names in which a folder differs from what it should hold, one per line.
+std::string difference(const Files& found, const Files& expected) {
+    std::string text;
+    for (const std::string& name : found)
+        if (!expected.count(name)) text += "left behind: " + name + "\n";
+    for (const std::string& name : expected)
+        if (!found.count(name)) text += "missing: " + name + "\n";
+    return text;
+}
+
 TEST(QuaverProgram, UsageWithoutArguments) {
     if (!has_program()) GTEST_SKIP() << "quaver not built";
     auto r = RunProgram("quaver", {"/#1"});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.exit_code, 8005 & 0xFF);
     EXPECT_NE(r.err.find("Syntax:  Quaver <Input Graphics File> <QuaverName>[.QVR] [/Switches]"),
               std::string::npos);
@@ -90,12 +118,13 @@
             args.push_back(a);
         }
         auto r = RunProgram("quaver", args);
-        EXPECT_EQ(r.exit_code, c.code & 0xFF) << r.err;
+        SCOPED_TRACE(outcome(r));
+        EXPECT_EQ(r.exit_code, c.code & 0xFF);
         EXPECT_EQ(last_line(r.err), "result " + std::to_string(c.code));
         if (c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << "not said: " << c.message;
         }
-        EXPECT_EQ(dir.files(), before);
+        EXPECT_EQ(dir.files(), before) << difference(dir.files(), before);
         std::ifstream old(dir / "old.qvr");
         std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, "keep me");
@@ -158,16 +187,23 @@
     }
 }
 
-// Sends `sig` once `text` shows on standard error (within 15 s). Returns whether it was sent.
-bool signal_when_said(pid_t pid, const std::string& err, const char* text, int sig) {
+// Sends `sig` once `text` shows on standard error (within 15 s). Returns whether it was sent
+// and, if not, whether the program ended first or the time ran out.
+testing::AssertionResult signal_when_said(pid_t pid, const std::string& err, const char* text, int sig) {
     for (int i = 0; i < 3000; ++i) {
+        // Asked before the file is read, so that an ended program's output is all there.
+        // WNOWAIT leaves the exit status for the caller's waitpid.
+        siginfo_t ended{};
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         if (quaver_test::ReadFile(err).find(text) != std::string::npos) {
             kill(pid, sig);
-            return true;
+            return testing::AssertionSuccess();
         }
+        if (ended.si_pid == pid)
+            return testing::AssertionFailure() << "quaver ended before it said \"" << text << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "quaver ran on but did not say \"" << text << "\" in time";
 }
 
 // An interrupt or SIGTERM once the work runs (the properties are shown just before the
@@ -185,15 +221,16 @@
     const Files before = dir.files();
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        bool signalled = false;
+        testing::AssertionResult signalled = testing::AssertionFailure() << "quaver was not started";
         auto r = quaver_test::RunProgramWith("quaver", {"/#1", dir / "f???.bmp*1-24", dir / "clip", "/O"},
                                              [&](pid_t pid, const std::string& err) {
                                                  signalled = signal_when_said(pid, err, "Properties:", sig);
                                              });
-        ASSERT_TRUE(signalled) << r.err;
-        EXPECT_EQ(r.exit_code, 8001 & 0xFF) << r.err;
+        SCOPED_TRACE(outcome(r));
+        ASSERT_TRUE(signalled);
+        EXPECT_EQ(r.exit_code, 8001 & 0xFF);
         EXPECT_EQ(last_line(r.err), "result 8001");
-        EXPECT_EQ(dir.files(), before);
+        EXPECT_EQ(dir.files(), before) << difference(dir.files(), before);
         EXPECT_EQ(quaver_test::ReadFile(dir / "clip.qvr"), "keep me");
     }
 }
@@ -213,14 +250,15 @@
         l.args = {"/#1", dir / "in.bmp", dir / "out.qvr"};
         l.terminal_input = true;
         l.limit = std::chrono::milliseconds(20000);
-        bool signalled = false;
+        testing::AssertionResult signalled = testing::AssertionFailure() << "quaver was not started";
         l.while_running = [&](pid_t pid, const std::string& err) {
             signalled = signal_when_said(pid, err, "Overwrite?", sig);
         };
         const hostile::Run r = hostile::RunBounded(l);
-        ASSERT_TRUE(signalled) << r.err;
+        SCOPED_TRACE(outcome(r));
+        ASSERT_TRUE(signalled);
         EXPECT_FALSE(r.timed_out) << "the question held the work after the signal";
-        EXPECT_EQ(r.exit_code, 8001 & 0xFF) << r.err;
+        EXPECT_EQ(r.exit_code, 8001 & 0xFF);
         EXPECT_EQ(last_line(r.err), "result 8001");
         EXPECT_EQ(hostile::Snapshot(dir.path), before);
     }
